Bloom and halation in the film texture stage run the same steps: take the bright parts, blur them, screen them over the picture. Yet `filmTexture` spells the steps out separately for each glow, in the preview form, the reduced-copy form, the fused blend and the one-at-a-time blend, and their settings sit in loose constants. Tuning one glow or altering a step means keeping parallel branches in agreement by hand. Describe each glow's settings in one place and work both glows out by the same steps. Rendered pictures must stay as they are, and so must the function's signature.

`filmTexture` treats bloom and halation as two hand-written cases. Each has its own strength variable (`B` and `H`), its own `std::optional<Image>`, its own threshold and sigma constants, its own `previewGlow` call, its own `glow` call, its own gain array and its own branch in the unfused tail. The steps are the same in both cases. What differs is whether the bright pass is monochrome, the threshold, the blur's share of the long side, and the colour.

The cost is in maintenance, because the results themselves are right. A change to how a glow is worked out, for instance when the reduced copy is needed, has to be made in the `B` line, in the `H` line and in `needsSmall`, and nothing in the code ties these together. The colours are uneven as well: halation has `kHalationColor`, while bloom's neutral colour exists only implicitly, as `f(B)` written three times and as `ColorMatrix::gain(f(B))` in the tail.

I want one table with an entry per glow. An entry holds the `FilmTexture` member that gives the amount, the monochrome flag, the threshold, the sigma and the colour at full strength. Bloom's colour becomes an explicit {1, 1, 1}, and halation keeps {0.24, 0.055, 0.008}. A pointer to member for the amount lets the loop read the strength without a parallel list of strengths that could drift out of order with the table.

One function then works out both glows from that table and returns two layers, each made of an image and three channel gains. It takes over the choice of path. An editor preview that is not a look preview first tries `previewGlow` on the picture itself. If that gives nothing, or in any other render, the glow comes from the bright pass of the reduced copy, blurred and stretched back by the existing `glow` helper, which I leave alone.

The reduced copy needs care, since both glows share it and it should be made at most once. Today `needsSmall` is computed from both glows before the copy is made. In a loop it is simpler to start with an empty `small` and fill it when the first glow needs it; the second glow then finds it ready. If neither glow needs it, no scaling happens, as now. When the scale is 1, `small` is just the picture, which is cheap because images share their buffers.

I considered a smaller step: keeping the two optionals and moving only the glow calculation into a helper called twice. The shared copy would then have to be passed in and out, or made up front from another `needsSmall` test, and the duplicated gain and blend code would stay in the tail. A loop over the two entries handles the copy naturally and gives the tail something to loop over as well.

The grain layer already uses an empty `Image` to mean that it is absent, while the glows use `std::optional`. With all three on the empty-image convention, the tail can ask the same question of each layer. `previewGlow` returns an optional, so I turn its missing result into an empty image with `value_or`. An engaged optional holding an empty image would now lead to the reduced copy instead of being used, but for a non-empty picture `previewGlow` should not produce one.

Take a preview 600 pixels on its long side, with `previewSized` set, `lookPreview` not set, bloom 60 and halation 40. The strengths are probably 0.6 and 0.4, given that amounts are capped at 100 and scaled to 0...1. In the present code bloom asks `previewGlow` for sigma 0.012 x 600 = 7.2, which is below the 8 that it needs, so it gives nothing; halation asks for 10.8, which is wide enough. `needsSmall` is then true because of bloom. The scale is min(1024 / 600, 1) = 1, so `small` is the picture itself and bloom is blurred by 7.2 through `glow`. The gains are 0.6 in each channel for bloom and 0.096, 0.022 and 0.0032 for halation.

The table-driven code makes the same choices for that input. The bloom pass gets an empty image from `previewGlow`, fills `small` with the picture and calls `glow` with sigma 7.2. The halation pass gets its layer from `previewGlow` at 10.8 and never touches `small`. The gains come from colour times strength, and because bloom's colour is 1, its product is exactly the strength, so the floats are the ones passed today. One sequence does change: bloom's fallback now runs before halation's preview attempt. Neither reads the other's result, so this cannot show in the output.

For a full-size render 4000 pixels long with bloom 50 and halation 0, both versions scale by 1024 / 4000 = 0.256 and blur at 0.012 x 1024 = 12.288. I keep the sigma as the share times the product of long side and scale, the same order of multiplication as `kBloomSigma * Ls`, so that rounding does not shift. Halation has strength 0, so its loop pass stops before any image work and leaves an empty layer with zero gains. The present code also passes zero tints and a null pointer in that case.

In the tail, the fused pass is still used when each layer that is present is fusable with the picture, and absent layers still go in as null pointers. Two small lambdas express those two rules once, instead of three times each. The bloom layer goes to the first slot and halation to the second, which is why the table's order matters; I note that in its comment.

When some layer cannot be fused, as for a grey picture, bloom is screened first, then halation, then grain is laid over in soft light. The loop keeps that order. The tint matrix for halation and `ColorMatrix::gain` have the same shape: the gains on the diagonal, alpha passed through, bias zero. Building both from the layer's gains therefore gives the matrix each glow has today. Each result is still cropped to the picture's extent.

A texture with no glow and no grain must still return the input itself. `filmTexture` now always calls the new function, but with both strengths at zero it does no image work there, and the early return follows once grain is absent too. An empty picture leaves before that, so the long side is always positive when the scale is computed. The signature and the default arguments stay untouched, so callers need no change.

Tests should pin the equivalence rather than the structure. The most useful case is a preview between roughly 445 and 666 pixels long with both glows on, where one takes the block form and the other the reduced copy. I would also check each glow alone, both together on a one-channel picture so that the unfused branch runs, and a texture with all amounts at zero. The existing checks on halation 250 and bloom 60 should pass unchanged.

@@ -9,6 +9,7 @@
 #include "render/detail/StageKernels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -21,11 +22,22 @@
 
 constexpr double kGlowWorkingSize = 1024;
 constexpr double kPreviewGlowWorkingSize = 512;
-constexpr double kBloomThreshold = 0.5;
-constexpr double kBloomSigma = 0.012;
-constexpr double kHalationThreshold = 0.65;
-constexpr double kHalationSigma = 0.018;
-constexpr double kHalationColor[3] = {0.24, 0.055, 0.008};
+
+// What sets one glow apart from the other.
+struct GlowRecipe {
+    double FilmTexture::*amount;  // its 0...100 setting
+    bool monochrome;              // bright parts picked by luma instead of per channel
+    double threshold;
+    double sigma;     // of the blur, as a share of the long side
+    double color[3];  // what the glow is multiplied by at full strength
+};
+
+// Bloom, then halation: the order in which they are screened over the picture.
+constexpr GlowRecipe kGlowRecipes[2] = {
+    {&FilmTexture::bloom, false, 0.5, 0.012, {1, 1, 1}},
+    {&FilmTexture::halation, true, 0.65, 0.018, {0.24, 0.055, 0.008}},
+};
+
 constexpr double kGrainAmountScale = 0.28;
 constexpr double kGrainReferenceSize = 4000;
 constexpr double kGrainSmallestCell = 0.65;
@@ -48,6 +60,40 @@
     return imaging::resize(blurred.clampedToExtent(), width, height, imaging::ScaleQuality::linear)
         .withEdgeMode(EdgeMode::transparent)
         .placedAt(e.x, e.y);
+}
+
+// A glow ready to be screened over the picture: its blurred bright parts (empty when the
+// glow's strength is 0) and the gain of each channel.
+struct GlowLayer {
+    Image image;
+    float gain[3] = {0, 0, 0};
+};
+
+// The glows of a picture that is not empty, in the order of kGlowRecipes.
+std::array<GlowLayer, 2> glowLayers(const Image& image, const FilmTexture& texture, bool lookPreview,
+                                    bool previewSized) {
+    const Rect e = image.extent();
+    const double L = std::max(e.width, e.height);
+    const double s = std::min((lookPreview ? kPreviewGlowWorkingSize : kGlowWorkingSize) / L, 1.0);
+    std::array<GlowLayer, 2> layers;
+    Image small;  // the reduced copy, made for the first glow that needs it
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const GlowRecipe& recipe = kGlowRecipes[i];
+        GlowLayer& layer = layers[i];
+        const double strength = unitStrength(texture.*recipe.amount);
+        if (strength == 0) continue;
+        for (int c = 0; c < 3; ++c) layer.gain[c] = f(recipe.color[c] * strength);
+        // An editor preview blurs its own bright parts on blocks of pixels; this skips the
+        // reduced copy and its stretch back, two passes over the picture each.
+        if (previewSized && !lookPreview)
+            layer.image = StageKernels::previewGlow(image, recipe.monochrome, recipe.threshold, recipe.sigma * L)
+                              .value_or(Image{});
+        if (!layer.image.isEmpty()) continue;
+        if (small.isEmpty()) small = s < 1 ? imaging::scale(image, s, imaging::ScaleQuality::area) : image;
+        layer.image = glow(brightPass(small, recipe.monochrome, recipe.threshold), recipe.sigma * (L * s), e,
+                           image.width(), image.height(), previewSized);
+    }
+    return layers;
 }
 
 }  // namespace
@@ -135,50 +181,29 @@
 Image filmTexture(const Image& image, const FilmTexture& texture, bool lookPreview, bool keepsGrain,
                   bool previewSized) {
     if (image.isEmpty()) return image;
-    const double H = unitStrength(texture.halation), B = unitStrength(texture.bloom);
     const Rect e = image.extent();
-    std::optional<Image> bloom, halation;
-    if (H > 0 || B > 0) {
-        const double L = std::max(e.width, e.height);
-        // An editor preview blurs its own bright parts on blocks of pixels; this skips the
-        // reduced copy and its stretch back, two passes over the picture each.
-        if (previewSized && !lookPreview) {
-            if (B > 0) bloom = StageKernels::previewGlow(image, false, kBloomThreshold, kBloomSigma * L);
-            if (H > 0) halation = StageKernels::previewGlow(image, true, kHalationThreshold, kHalationSigma * L);
-        }
-        const double s = std::min((lookPreview ? kPreviewGlowWorkingSize : kGlowWorkingSize) / L, 1.0);
-        const bool needsSmall = (B > 0 && !bloom) || (H > 0 && !halation);
-        const Image small = !needsSmall ? Image{} : s < 1 ? imaging::scale(image, s, imaging::ScaleQuality::area) : image;
-        const double Ls = L * s;
-        if (B > 0 && !bloom)
-            bloom = glow(brightPass(small, false, kBloomThreshold), kBloomSigma * Ls, e, image.width(), image.height(),
-                         previewSized);
-        if (H > 0 && !halation)
-            halation = glow(brightPass(small, true, kHalationThreshold), kHalationSigma * Ls, e, image.width(),
-                            image.height(), previewSized);
-    }
+    const std::array<GlowLayer, 2> glows = glowLayers(image, texture, lookPreview, previewSized);
+    const auto& [bloom, halation] = glows;
     Image grainImage;
     if (std::isfinite(texture.grain) && texture.grain > 0)
         grainImage =
             grainLayer(e, texture.grain, texture.grainSize, texture.grainRoughness, texture.grainChroma, keepsGrain);
-    if (!bloom && !halation && grainImage.isEmpty()) return image;
-
-    const float bloomGain[3] = {f(B), f(B), f(B)};
-    const float halationTint[3] = {f(kHalationColor[0] * H), f(kHalationColor[1] * H), f(kHalationColor[2] * H)};
-    const bool fused = (!bloom || StageKernels::fusable(image, *bloom)) &&
-                       (!halation || StageKernels::fusable(image, *halation)) &&
-                       (grainImage.isEmpty() || StageKernels::fusable(image, grainImage));
-    if (fused)
-        return StageKernels::screenAndSoftLight(image, bloom ? &*bloom : nullptr, bloomGain,
-                                                halation ? &*halation : nullptr, halationTint,
-                                                grainImage.isEmpty() ? nullptr : &grainImage);
+    if (bloom.image.isEmpty() && halation.image.isEmpty() && grainImage.isEmpty()) return image;
+
+    // An empty layer is one that is not there: it never hinders the fused pass, which takes
+    // it as a null pointer.
+    const auto fuses = [&image](const Image& layer) { return layer.isEmpty() || StageKernels::fusable(image, layer); };
+    const auto orNull = [](const Image& layer) { return layer.isEmpty() ? nullptr : &layer; };
+    if (fuses(bloom.image) && fuses(halation.image) && fuses(grainImage))
+        return StageKernels::screenAndSoftLight(image, orNull(bloom.image), bloom.gain, orNull(halation.image),
+                                                halation.gain, orNull(grainImage));
     // Other layouts (a grey or alpha picture): the same blends one operation at a time.
     Image result = image;
-    if (bloom) result = imaging::crop(imaging::screenBlend(imaging::colorMatrix(*bloom, ColorMatrix::gain(f(B))), result), e);
-    if (halation) {
-        const ColorMatrix tint{{halationTint[0], 0, 0, 0}, {0, halationTint[1], 0, 0}, {0, 0, halationTint[2], 0},
+    for (const GlowLayer& g : glows) {
+        if (g.image.isEmpty()) continue;
+        const ColorMatrix tint{{g.gain[0], 0, 0, 0}, {0, g.gain[1], 0, 0}, {0, 0, g.gain[2], 0},
                                {0, 0, 0, 1}, {0, 0, 0, 0}};
-        result = imaging::crop(imaging::screenBlend(imaging::colorMatrix(*halation, tint), result), e);
+        result = imaging::crop(imaging::screenBlend(imaging::colorMatrix(g.image, tint), result), e);
     }
     if (!grainImage.isEmpty()) result = imaging::crop(imaging::softLightBlend(grainImage, result), e);
     return result;
